Simplify `SetRemoteContent_w` in the data channel. Its codec condition tests the action again, although the early return has already settled that case. The call that applies the base content is written out in two branches, and the ending nests success and failure. The function should state each decision once and be easy to follow. Results, call order and log texts must stay as they are.

`SetRemoteContent_w` returns true early when the content has no codecs and the action is not `CA_UPDATE`. After that line, any action other than `CA_UPDATE` is known to carry codecs. The next condition, `action != CA_UPDATE || data->has_codecs()`, therefore has the same value as `data->has_codecs()` alone. The present code needs a comment to explain this, and the comment is longer than the simpler test would be. The two branches below it differ just in whether `SetSendCodecs` comes first, yet each spells out `SetBaseRemoteContent_w(content, action)`. A later change to that call could easily reach one branch and miss the other.

I want to split this into two statements. The first computes whether the codec step is satisfied: either there are no codecs, or the media channel accepts them. The second applies the base content if the codec step succeeded. The `&&` between them matters, because today refused codecs keep `SetBaseRemoteContent_w` from running. Using `&=` there would run it anyway and change what a failed description leaves behind. This relies on `has_codecs()` being a plain query that gives the same answer each time, which it probably is.

It is tempting to go further and return as soon as the codecs or the base content fail. I will not do that, because `ret &= media_channel()->SetSendBandwidth(...)` makes the bandwidth call even when `ret` is already false. An earlier return would skip that call for an offer whose codecs are refused. So `ret` stays a mutable variable up to the bandwidth step, and the function leaves on failure just after it. At that point the failure case can log its warning and return false, and the success path continues unindented to `ChangeState` and returns true. The comment about readiness splits along the same line, so that each half sits beside the case it describes.

Take a `CA_UPDATE` without codecs. At present the condition is false, and the else branch sets `ret` from `SetBaseRemoteContent_w`. In the new form the codec step is true without calling `SetSendCodecs`, and `ret` again comes from `SetBaseRemoteContent_w`. The bandwidth is skipped both times. Now take a `CA_OFFER` with codecs that the media channel refuses. Both forms call `SetSendCodecs`, skip the base content, still call `SetSendBandwidth`, log the warning and return false without calling `ChangeState`.

No caller should notice any difference, so no signature or other code has to follow. A test with a fake media channel should pin down the two cases above, plus an update that does carry codecs, which must reach `SetSendCodecs` but not `SetSendBandwidth`. The refused offer is the most useful one, since it records both the skipped base content and the bandwidth call that still happens. An offer without codecs should keep returning true with no call to the media channel.

@@ -140,30 +140,25 @@
   // A content without codecs is taken as empty.
   if (!data->has_codecs() && action != CA_UPDATE) return true;
   LOG(LS_INFO) << "Setting remote data description";
-  bool ret;
-  // Past the early return, an action other than CA_UPDATE has codecs, so this comes down to
-  // whether there are codecs. An update without them leaves the send codecs alone and applies just
-  // the base content.
-  if (action != CA_UPDATE || data->has_codecs()) {
-    ret = media_channel()->SetSendCodecs(data->codecs()) &&
-          SetBaseRemoteContent_w(content, action);
-  } else {
-    ret = SetBaseRemoteContent_w(content, action);
-  }
+  // Past the early return, codecs can be missing just in an update, which then leaves the send
+  // codecs alone. Codecs that the media channel refuses keep the base content from being applied.
+  const bool codecs_ok =
+      !data->has_codecs() || media_channel()->SetSendCodecs(data->codecs());
+  bool ret = codecs_ok && SetBaseRemoteContent_w(content, action);
   // An update leaves the bandwidth as it was. Otherwise kAutoBandwidth turns on the automatic
   // flag, and any other value is passed as the limit with the flag off.
   if (action != CA_UPDATE) {
     ret &= media_channel()->SetSendBandwidth(
         data->bandwidth() == kAutoBandwidth, data->bandwidth());
   }
-  if (ret) {
-    // Readiness is evaluated again once the new content has been accepted; after a failure the
-    // send and receive switches are not touched.
-    ChangeState();
-  } else {
+  if (!ret) {
+    // The send and receive switches are not touched after a failure.
     LOG(LS_WARNING) << "Failed to set remote data description";
-  }
-  return ret;
+    return false;
+  }
+  // Readiness is evaluated again once the new content has been accepted.
+  ChangeState();
+  return true;
 }
 
 void DataChannel::GetSrtpCiphers(std::vector<std::string>* ciphers) const {
